The date benchmarks that walk day by day cover only whole dates from 1990 to 2030. A date before day 0 is a negative number whose fraction still counts the time forward, and no walk times one. No benchmark renders a time of day either. A slowdown in either area would go unnoticed.

Please time splitting a date, the day and week texts, and the short and long date texts on dates before day 0 that carry a time of day. Please also time the long time text, on recent and on early dates. Existing benchmarks must keep their names and the dates they walk.

The walking benchmarks all start from `FirstDay` and step with `NextDay`, which adds 1 until it reaches `LastDay` and then wraps round. `FirstDay` is 1990-01-01 and `LastDay` is 2030-12-31, both built by `MakeDate`, so each date they feed to the routines is a whole positive number. In day counts from 30 December 1899, that walk runs from 32874 to 47848 and never carries a fraction.

`DateTime` covers much more than that. Before day 0 the whole part still names the day, while the size of the fraction gives the time, so -1.25 is 29 December 1899 at 06:00. Code that splits such a value has to treat the sign with care, probably by cutting toward zero rather than flooring. That is the kind of path that can become slower without changing the results for recent dates, and no walk reaches it at present.

Time of day has the same problem. The short and long date texts use date pictures on dates whose fraction is 0, and no benchmark uses a time picture. `DateText` also handles hours, minutes, seconds and am/pm, so a good part of its work is not measured. Simply adding a time picture to the present walk would not be enough, because each date would be midnight and the same digits would be rendered every time.

I want the range to become a value that a loop receives, instead of two constants that `NextDay` knows about. A small `DaySpan` with `First` and `Last` does this, and `NextDay` takes the span as well as the date. The alternative is a second pair of constants with a second stepping function, but that would duplicate the wrap logic and each loop that uses it.

Three spans are enough. `RecentDays` is the present walk. `RecentEvenings` covers the same days at 18:45, so a time text has something other than midnight to render. `EarlyEvenings` runs from 1850-01-01 to 1890-12-31, also at 18:45. It holds 14975 days, as many as the recent walk, and includes ten leap years just as the recent one does, so the early and recent figures come from a similar mix of dates.

The time has to be chosen so that the walk stays exact. 18:45 is 0.78125 of a day, which is 25/32 and therefore has an exact binary representation. Adding 1 repeatedly to a value of this size keeps the fraction intact, so the walk lands exactly on `Last` and the comparison in `NextDay` behaves as it does for whole dates. A fraction such as 0.7 would be rounded, and its rounding could differ between `First` and `Last`.

Adding 1 is also only correct on one side of day 0. The value -1.78125 is 29 December 1899 at 18:45, and adding 1 gives -0.78125, which is 30 December at 18:45. Adding 1 once more gives 0.21875, which is still 30 December but at 05:15. I therefore keep each span wholly on one side of day 0 and state that rule in the comment on `DaySpan`, rather than making `NextDay` convert through `WholeDays` and `CombineDayAndTime` on each step. That conversion would add cost inside the timed loop and would shift the existing figures.

Here is what the dates look like for `BreakDate`. Today the loop passes 32874, then 32875, and goes back to 32874 after 47848. `BM_BreakDate` will keep exactly that sequence. The early variant will pass -18260.78125, which is 1850-01-01 at 18:45, and then -18259.78125, which is the following day at the same time. After -3286.78125, which is 1890-12-31, it will return to the first value.

The existing names matter, because saved results are probably compared by name. Giving `BM_BreakDate` a span argument through `Arg` would rename it to `BM_BreakDate/0`, so I avoid that. Instead the loop moves into a function that takes the span, such as `BM_BreakDateOver`, and `BM_BreakDate` calls it with `RecentDays`. The new cases are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and builds names such as `BM_BreakDateOver/Early`. `BM_DayAndWeekText` gets the same treatment and keeps its week modes 1 and 2, and the early case runs with both modes as well.

For `DateText`, the short and long benchmarks differ only in the picture, so one function that takes a picture and a span can serve both. At present each benchmark copies the picture before its loop so that the locale lookup is not timed. Passing the picture by const reference keeps that property, because `CurrentLocale()` is evaluated once, when the function is called and before the loop starts. The reference stays valid as long as nobody installs another locale during a run, and nothing in these loops does. The new registrations then cover the short and long date pictures on early dates, and `LongTimePicture` on both evening spans. I choose the long time picture over the short one because it is likely to render seconds as well.

The span constants are initialised before `main`, like `FirstDay` and `LastDay` today. They now call `WholeDays` and `CombineDayAndTime` in addition to `MakeDate`. It still has to be checked that these two functions do not rely on constants that another source file initialises at run time, although for plain arithmetic on a date that is unlikely. `RecentEvenings` reads `RecentDays`, which is defined above it in the same file, so that order is guaranteed.

These are timings, so there is no result to assert in the benchmark itself. A useful check is to list the registered benchmarks and confirm that `BM_BreakDate`, `BM_DayAndWeekText/1`, `BM_DayAndWeekText/2`, `BM_DateTextShort` and `BM_DateTextLong` are still there beside the new entries. In a unit test, I would pin that `BreakDate(-18260.78125)` gives 1850-01-01 and that `TimeOfDay` of the same value is 0.78125. The early walk depends on both facts, and a routine that floored the value would name the day before. The opening comment also has to change, since it describes the walk in terms of `FirstDay` and `LastDay` and does not mention time texts.

@@ -1,7 +1,7 @@
 /*
  * Times the date routines one by one: building and splitting a date, day and week texts, short and
- * long date texts, and parsing. Apart from building and parsing, the loops walk FirstDay to
- * LastDay through NextDay, whose small cost is part of the timing. DoNotOptimize keeps the
+ * long date texts, time texts, and parsing. Apart from building and parsing, the loops walk a
+ * DaySpan through NextDay, whose small cost is part of the timing. DoNotOptimize keeps the
  * compiler from dropping work whose result is unused.
  */
 #include "date/Clock.h"
@@ -17,16 +17,29 @@
 
 namespace {
 
-// The days walked: every day of 1990 to 2030, so no single date's path is
-// measured alone.
-const DateTime FirstDay = MakeDate(1990, 1, 1);
-const DateTime LastDay = MakeDate(2030, 12, 31);
+// The days walked, so no single date's path is measured alone. Both ends have the same time of
+// day and lie on the same side of day 0, so adding 1 always gives the next day at that time.
+struct DaySpan {
+    DateTime First;
+    DateTime Last;
+};
 
-DateTime NextDay(DateTime date)
+DateTime AtEvening(DateTime date)
 {
-    // Wraps round, so a run of any length stays in range: 2030-12-31 is not below LastDay and
-    // gives 1990-01-01.
-    return date < LastDay ? date + 1 : FirstDay;
+    // 18:45, a fraction that is exact in binary, so a walk meets its last date exactly.
+    return CombineDayAndTime(WholeDays(date), 0.78125);
+}
+
+const DaySpan RecentDays = {MakeDate(1990, 1, 1), MakeDate(2030, 12, 31)};
+const DaySpan RecentEvenings = {AtEvening(RecentDays.First), AtEvening(RecentDays.Last)};
+// Before day 0, where dates are negative: 1850-01-01 at 18:45 is -18260.78125.
+const DaySpan EarlyEvenings = {AtEvening(MakeDate(1850, 1, 1)), AtEvening(MakeDate(1890, 12, 31))};
+
+DateTime NextDay(const DaySpan& span, DateTime date)
+{
+    // Wraps round, so a run of any length stays in the span: in RecentDays, 2030-12-31 is not
+    // below Last and gives 1990-01-01.
+    return date < span.Last ? date + 1 : span.First;
 }
 
 void BM_MakeDate(benchmark::State& state)
@@ -49,52 +62,67 @@
 }
 BENCHMARK(BM_MakeDate);
 
+void BM_BreakDateOver(benchmark::State& state, const DaySpan& span)
+{
+    DateTime date = span.First;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BreakDate(date));
+        date = NextDay(span, date);
+    }
+}
+
 void BM_BreakDate(benchmark::State& state)
 {
-    DateTime date = FirstDay;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BreakDate(date));
-        date = NextDay(date);
-    }
+    BM_BreakDateOver(state, RecentDays);
 }
 BENCHMARK(BM_BreakDate);
+BENCHMARK_CAPTURE(BM_BreakDateOver, Early, EarlyEvenings);
 
-void BM_DayAndWeekText(benchmark::State& state)
+void BM_DayAndWeekTextOver(benchmark::State& state, const DaySpan& span)
 {
     const int weekMode = static_cast<int>(state.range(0));
     std::string dayOfYear;
     std::string weekNumber;
-    DateTime date = FirstDay;
+    DateTime date = span.First;
     for (auto _ : state) {
         DayAndWeekText(date, weekMode, dayOfYear, weekNumber);
         benchmark::DoNotOptimize(weekNumber.data());
-        date = NextDay(date);
+        date = NextDay(span, date);
     }
 }
+
+void BM_DayAndWeekText(benchmark::State& state)
+{
+    BM_DayAndWeekTextOver(state, RecentDays);
+}
 BENCHMARK(BM_DayAndWeekText)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_DayAndWeekTextOver, Early, EarlyEvenings)->Arg(1)->Arg(2);
+
+void BM_DateTextOver(benchmark::State& state, const std::string& picture, const DaySpan& span)
+{
+    // The caller looks the picture up, so the locale lookup is not timed.
+    DateTime date = span.First;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DateText(picture, date));
+        date = NextDay(span, date);
+    }
+}
 
 void BM_DateTextShort(benchmark::State& state)
 {
-    // Copied before the loop, so the locale lookup is not timed.
-    const std::string picture = CurrentLocale().ShortDatePicture;
-    DateTime date = FirstDay;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DateText(picture, date));
-        date = NextDay(date);
-    }
+    BM_DateTextOver(state, CurrentLocale().ShortDatePicture, RecentDays);
 }
 BENCHMARK(BM_DateTextShort);
 
 void BM_DateTextLong(benchmark::State& state)
 {
-    const std::string picture = CurrentLocale().LongDatePicture;
-    DateTime date = FirstDay;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DateText(picture, date));
-        date = NextDay(date);
-    }
+    BM_DateTextOver(state, CurrentLocale().LongDatePicture, RecentDays);
 }
 BENCHMARK(BM_DateTextLong);
+BENCHMARK_CAPTURE(BM_DateTextOver, ShortDateEarly, CurrentLocale().ShortDatePicture, EarlyEvenings);
+BENCHMARK_CAPTURE(BM_DateTextOver, LongDateEarly, CurrentLocale().LongDatePicture, EarlyEvenings);
+BENCHMARK_CAPTURE(BM_DateTextOver, LongTime, CurrentLocale().LongTimePicture, RecentEvenings);
+BENCHMARK_CAPTURE(BM_DateTextOver, LongTimeEarly, CurrentLocale().LongTimePicture, EarlyEvenings);
 
 void BM_FmtStrToDate(benchmark::State& state)
 {
